When a creature class is requested for the first time, AcquireProcessorLayout marks its entry valid before it looks up the class name for the closing log line. If that lookup raises, the caller gets an exception, yet the entry stays behind filled and valid, and the next request accepts the class that was just reported as failed. A first request that raises should leave the entry all-zero and invalid, so the class stays rejected on later requests, whichever step raised. Successful discovery, its log texts and the exceptions raised should stay as they are.

AcquireProcessorLayout promises that a class gets one verdict. On a first request it finds three properties, stores them and sets valid. On any later request, `if (!created) return {layout, false};` hands back whatever the entry holds, and the comment above that line says a failed class stays rejected without a retry. That only works if a raised exception and an invalid entry always go together.

The present order breaks that pairing at the end of the function. The three FindProcessorProperty calls go into locals, so a failure in any of them leaves the entry untouched, as the comment there says. After that the three fields are assigned and valid becomes true, and only then does the Log().info call evaluate host::ObjectName(cls) as an argument. ObjectName returns a std::string, so it can raise on allocation, and it probably also raises when the host cannot resolve the name. Such an exception leaves the function with the entry already complete and valid.

Take a class whose offsets are 4096, 4100 and 4104, and suppose the name lookup raises once. Under the present lines the first call raises, but the entry holds successRateCap.offset 4096 and valid true. The second call returns that entry with the flag false, so a class reported as failed is now accepted. The flag matters too: the enforcement code takes it as `created`, and any work it ties to a new class probably never runs for this one. Under the new lines the first call raises the same exception, the entry keeps offset 0 and valid false, and the second call returns it as invalid, again with the flag false.

The cause is that filling the entry is mixed with work that can still fail. I want everything that can raise to finish first, and then fill the entry in one step that cannot raise. So discovery moves into a helper, DiscoverLayout, which builds a separate ProcessorLayout, writes the log line including the name lookup, sets valid and returns the result. AcquireProcessorLayout then assigns that result to the entry. A static_assert on std::is_nothrow_move_assignable_v keeps the assignment honest: if ProcessorLayout ever gains a member whose assignment can raise, the build stops instead of the guarantee quietly lapsing. It needs the <type_traits> include.

A smaller fix would be to fetch the name into a local just above the assignments. That cures today's case, but the function would still mix writes to the entry with other calls, and the next statement added after valid would bring the fault back. With the helper, the only statement between the early return and the final return that touches the entry is the assignment. Catching the exception and resetting the entry would also work, but it repairs a state that need not arise at all.

Two other policies are possible, and I reject both. Swallowing a failed name lookup would keep the class usable, but it would hide an exception that callers receive today. Erasing the entry so that the next request tries again would contradict the documented rule that a failed class is not retried. Keeping the exception and leaving the entry invalid is the reading that fits the existing comments, at the cost that a one-off failure in the name lookup now rejects the class for good, just as a failed property check already does.

For a class that passes, the result does not change. The three properties are looked up in the same order with the same expected types, the log line has the same text and the same offsets, and the call returns the filled entry with true. The line is now written just before the entry is filled, which is still accurate because the fields have been validated by then. If CraftingSkillLevelMulti is missing, the entry stays all-zero both before and after.

A test should make the class name lookup fail after three sound properties, expect the first request to raise, and then check that a second request returns false with valid false and zero offsets. A companion case with a working lookup should pin the stored offsets and the true flag. The comment at the top of the source should state the guarantee as well, since it describes how entries are stored.

@@ -2,13 +2,16 @@
  * Finds the three processor properties by reflection and caches their offsets per class. A
  * property is looked up by name up the class chain, and its reflected type, element size and array
  * count are checked against the expected kind. Its offset is then bounded by the class's property
- * size, and any failing check raises. AcquireProcessorLayout stores a class's entry in the shared
- * state on first request, and ReadProcessorNumber reads values through the cached offsets.
+ * size, and any failing check raises. AcquireProcessorLayout creates a class's entry in the shared
+ * state on first request and fills it only once discovery, its log line included, has succeeded,
+ * so a request that raises leaves the entry invalid. ReadProcessorNumber reads values through the
+ * cached offsets.
  */
 #include "processor/ProcessorDiscovery.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <type_traits>
 
 #include "host/EngineNames.h"
 #include "host/GameAccess.h"
@@ -56,6 +59,20 @@
     return false;
 }
 
+// The complete, valid layout of a class, or an exception. Every step of discovery that can raise
+// runs in here, the name lookup for the log line included, so the caller has nothing to undo.
+ProcessorLayout DiscoverLayout(UClass* cls) {
+    ProcessorLayout layout;
+    layout.successRateCap = FindProcessorProperty(cls, "SuccessRateCap", "float");
+    layout.numberMaxCrafts = FindProcessorProperty(cls, "NumberMaxCrafts", "int32");
+    layout.craftingSkillLevelMulti = FindProcessorProperty(cls, "CraftingSkillLevelMulti", "float");
+    Log().info("Thalassovex processor fields validated: {} cap={} crafts={} skill={}",
+               host::ObjectName(cls), layout.successRateCap.offset, layout.numberMaxCrafts.offset,
+               layout.craftingSkillLevelMulti.offset);
+    layout.valid = true;
+    return layout;
+}
+
 }  // namespace
 
 ProcessorProperty FindProcessorProperty(UClass* cls, const std::string& name,
@@ -92,16 +109,11 @@
     // rejected without a retry.
     if (!created) return {layout, false};
 
-    // Nothing is stored until all three pass, so a failed class keeps an all-zero entry.
-    ProcessorProperty chance = FindProcessorProperty(cls, "SuccessRateCap", "float");
-    ProcessorProperty crafts = FindProcessorProperty(cls, "NumberMaxCrafts", "int32");
-    ProcessorProperty skill = FindProcessorProperty(cls, "CraftingSkillLevelMulti", "float");
-    layout.successRateCap = chance;
-    layout.numberMaxCrafts = crafts;
-    layout.craftingSkillLevelMulti = skill;
-    layout.valid = true;
-    Log().info("Thalassovex processor fields validated: {} cap={} crafts={} skill={}",
-               host::ObjectName(cls), chance.offset, crafts.offset, skill.offset);
+    // The entry is written only after discovery has returned, and the assignment itself cannot
+    // raise, so a failed class keeps an all-zero entry whichever step failed.
+    static_assert(std::is_nothrow_move_assignable_v<ProcessorLayout>,
+                  "filling a layout entry must not raise halfway");
+    layout = DiscoverLayout(cls);
     return {layout, true};
 }
 
